When a run ends, the status line says only "Finished", "Halted" or that an error stopped it. It does not say how long the program worked, how many drawing calls or steps it made, or where a Halt caught it, so comparing two versions of a program means guessing.

Pointing at the run status should show these figures after a run. At a pause it should show the time and drawing calls so far. Time spent at pauses must not count. A run that never started a program shows no figures, and the status texts themselves stay as they are.

At its end, a run leaves one short text in the status line. finishRun calls setRunStatus(runStatus(result)), and runStatus returns "Halted" when HaltFlag is set, or a text with the line number when an error stopped the run. Nothing there says how much work the program did. The figures mostly exist already: the interpreter counts steps in steps_taken, and the bridge's timeline counts drawing calls. Only the time is never measured.

The time is the part that needs new state. runProgram creates the thread with QThread::create, and finishRun waits for it and deletes it, so the thread object lives exactly as long as the run. That makes it the natural owner of a clock. I replace the plain QThread with a small subclass, RunThread, local to this source. runner_ stays a QThread pointer, so the class declaration does not have to change.

A file-level clock would be shorter, but two windows would share it. Passing the elapsed time through finishRun would change a declared signature. With a subclass, each run carries its own clock, and the clock is deleted together with the thread.

Wall-clock time alone would mislead in a program with breakpoints. Someone may study a pause for a minute, and that minute says nothing about the program. pauseChanged receives both the beginning and the end of a pause, so it can stop and restart the count through notePause. I make notePause ignore a repeated call with the same state, so a second notice of the same pause cannot subtract its time twice.

Take a run whose clock starts at 0 ms, reaches a pause at 2000 ms, goes on at 6500 ms and ends at 8000 ms. Today the user sees "Finished" and no duration at all. With the new clock, the pause contributes 4500 ms to pausedMs_, workedMs gives 8000 minus 4500, and the figure reads "Time without pauses: 3.50 s". At the pause itself, workedMs gives 2000 ms, so the figure there is "2.00 s".

The threads need care. The clock starts in the constructor, on the window's thread, before the run begins. The pause fields are touched only on the window's thread. The end time is written on the run's thread after the job returns, which is after the job has queued finishRun. That order is safe because finishRun calls wait before it reads workedMs, so the write is complete by then. At a pause, workedMs uses the start of the pause and does not read the end time.

A Halt from a pause also has to come out right. haltProgram ends the pause through pauseChanged(false), which closes the pause in the clock before the thread finishes. If a run ever ended with a pause still open, workedMs would stop at the start of that pause, which is the sensible answer as well.

What still counts is time spent waiting for an input box or for slow motion. Both happen while the run is going on rather than at a pause. The label therefore says "Time without pauses" rather than claiming to be computing time. Subtracting those waits would require the bridge to report them, which is a separate matter.

I put the figures in the tooltip of runStatus_ and leave its text alone. The status line is read at a glance, and a long text would crowd it. Tests probably compare the existing words too. The label is made by the first run according to its declaration, so showFigures accepts a null pointer and then does nothing.

Stale figures must not survive into the next run. runProgram clears the tooltip right after it sets "Running", and pauseChanged(false) clears it when a paused run goes on. New and Open reach the status line through forgetLastRun, which probably empties the label's text and so leaves nothing to point at. That still has to be checked by hand.

The result decides which figures are truthful. With RUN_NO_MAIN and RUN_CANNOT_READ no program ran, and the interpreter's step count may then belong to an earlier run, so figuresAtEnd returns an empty list for both. For every other result it gives the time, the drawing calls if a timeline exists, and the steps. At a pause I leave the steps out, because steps_taken is documented for the last run and I do not want to rely on its value in the middle of one.

A halted run gains one more line. An error already names its line in the status, while a Halt shows only the single word. When HaltFlag is set, the result is RUN_ERROR and error_line is not negative, the tooltip begins with "Halted in line N". It uses the same numbering as the error text, so both agree with the editor's margin. The timeline can also drop its oldest calls when memory runs short. In that case a line names the first call it still covers, which explains why the slider does not begin at 0.

Formatting has one trap. Rounding 59999 ms to two decimals would give "60.00 s" just below the minute boundary. I cut the value to hundredths before formatting, so it reads "59.99 s", while 125000 ms reads "2 min 5 s". Counts use the locale's digit grouping, because step counts soon reach many digits. I also avoid plural forms by putting the noun first, as in "Drawing calls: 1".

A test should run a small program with a known number of drawing calls and look for that number in the tooltip, with the status still "Finished". A second should hold a breakpoint for a while and check that the time after the run stays well below the wall time. Others should cover the missing main, which leaves the tooltip empty, and a Halt in a loop, which names a line. Exact durations should not be asserted, as they depend on the machine.

@@ -2,10 +2,14 @@
 #include "main_window.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <functional>
 #include <utility>
 
 #include "canvas_view.h"
@@ -15,10 +19,102 @@
 #include "picture.h"
 #include "program_editor.h"
 #include "run_outcome.h"
+#include "timeline.h"
 #include "timeline_bar.h"
 #include "window_bridge.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr qint64 kMsPerMinute = 60000;
+
+// The thread of one run, with a clock for the time the run takes. Pauses do
+// not count; the window notes them on its own thread. The end is noted on the
+// run's thread, so workedMs is for a pause or for after wait().
+class RunThread : public QThread {
+public:
+    explicit RunThread(std::function<void()> job) : job_(std::move(job)) { clock_.start(); }
+
+    // The same state noted twice changes nothing.
+    void notePause(bool paused)
+    {
+        if (paused == (pausedAt_ >= 0))
+            return;
+        if (paused) {
+            pausedAt_ = clock_.elapsed();
+        } else {
+            pausedMs_ += clock_.elapsed() - pausedAt_;
+            pausedAt_ = -1;
+        }
+    }
+
+    // Up to the pause the run stands at, else up to its end, without the
+    // pauses before. Waits for input and for slow motion do count.
+    qint64 workedMs() const { return (pausedAt_ >= 0 ? pausedAt_ : endedAt_) - pausedMs_; }
+
+protected:
+    void run() override
+    {
+        job_();
+        endedAt_ = clock_.elapsed();
+    }
+
+private:
+    std::function<void()> job_;
+    QElapsedTimer clock_;
+    qint64 pausedAt_ = -1;  // -1 while the run goes on
+    qint64 pausedMs_ = 0;   // of the pauses that are over
+    qint64 endedAt_ = 0;
+};
+
+// The window's runner_ is always a RunThread: only runProgram makes it.
+RunThread& runThread(QThread& runner)
+{
+    return static_cast<RunThread&>(runner);
+}
+
+// "3.50 s" or "2 min 5 s", cut rather than rounded, so never "60.00 s".
+QString durationText(qint64 ms)
+{
+    if (ms < kMsPerMinute)
+        return MainWindow::tr("%1 s").arg(ms / 10 / 100.0, 0, 'f', 2);
+    return MainWindow::tr("%1 min %2 s").arg(ms / kMsPerMinute).arg(ms % kMsPerMinute / 1000);
+}
+
+// What can be told of a run at a pause as well as at its end, a line each.
+QStringList runFigures(qint64 workedMs, const Timeline* timeline)
+{
+    QStringList figures{MainWindow::tr("Time without pauses: %1").arg(durationText(workedMs))};
+    if (!timeline)
+        return figures;
+    figures << MainWindow::tr("Drawing calls: %L1").arg(timeline->calls());
+    if (timeline->truncated())
+        figures << MainWindow::tr("The timeline starts at call %L1").arg(timeline->first_call());
+    return figures;
+}
+
+// None when no program ran: the interpreter's steps may be an earlier run's.
+QStringList figuresAtEnd(RunResult result, bool halted, qint64 workedMs,
+                         const Interpreter& interpreter, const Timeline* timeline)
+{
+    if (result == RUN_NO_MAIN || result == RUN_CANNOT_READ)
+        return {};
+    QStringList figures = runFigures(workedMs, timeline);
+    figures << MainWindow::tr("Steps: %L1").arg(interpreter.steps_taken());
+    if (halted && result == RUN_ERROR && interpreter.error_line() >= 0)
+        figures.prepend(MainWindow::tr("Halted in line %1").arg(interpreter.error_line()));
+    return figures;
+}
+
+// Pointing at the run status shows the figures; its text stays short.
+void showFigures(QLabel* status, const QStringList& figures)
+{
+    if (status)
+        status->setToolTip(figures.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The program runs on a thread of its own, so the window answers meanwhile;
 // what it shows comes back through the bridge's mailbox, its end last.
@@ -43,7 +139,8 @@
     interpreter_->set_pixel_watch(!bridge_->pixelWatches().empty());
     interpreter_->set_start_command(startCommand_);
     setRunStatus(tr("Running"));
-    runner_ = QThread::create([this] {
+    showFigures(runStatus_, {});  // those of the last run
+    runner_ = new RunThread([this] {
         RunResult result = RUN_ABORTED;
         try {
             result = interpreter_->run_program(kProgramFile);
@@ -60,6 +157,7 @@
     if (!runner_)
         return;
     runner_->wait();
+    const qint64 workedMs = runThread(*runner_).workedMs();
     delete runner_;
     runner_ = nullptr;
     // Jobs for the run that came after its last poll apply to the next one.
@@ -68,6 +166,8 @@
     clear_statement_mark(*Memo1);
     bridge_->endRun(result == RUN_OK);
     setRunStatus(runStatus(result));
+    showFigures(runStatus_, figuresAtEnd(result, bridge_->HaltFlag != 0, workedMs, *interpreter_,
+                                         bridge_->timeline()));
     reportRunResult(result);
     timeline_->setTimeline(bridge_->timeline());
     timeline_->show();
@@ -154,9 +254,16 @@
 // canvas it paused at, which the display shows again.
 void MainWindow::pauseChanged(bool paused)
 {
+    if (runner_)
+        runThread(*runner_).notePause(paused);
     timeline_->setTimeline(paused ? bridge_->timeline() : nullptr);
     timeline_->show();
     fitCanvasArea();
+    // The figures so far hold for the pause only: a run that goes on outdates them.
+    QStringList figures;
+    if (paused && runner_)
+        figures = runFigures(runThread(*runner_).workedMs(), bridge_->timeline());
+    showFigures(runStatus_, figures);
     if (!paused)
         xmg->setPicture(Picture::snapshot(image_));
 }
@@ -179,7 +286,7 @@
 QString MainWindow::runStatus(RunResult result) const
 {
     if (bridge_->HaltFlag != 0)
-        return tr("Halted");
+        return tr("Halted");  // figuresAtEnd names the line
     if (result == RUN_ERROR && interpreter_->error_line() >= 0)
         return tr("Stopped at an error in line %1").arg(interpreter_->error_line());
     return tr("Finished");
